In TheDiskFillsWhileWriting, the output expected when the loss is seen at the close is spelled out twice. A flag and a separate passing branch decide whether it is accepted. Let each limit state the complete outputs it accepts, so the cases read on their own, with strictness and failure output unchanged.

Each Case holds a limit, a printedBefore text and the flag orAtClose. The flag is true only for the limit 8192, where the failure may be seen either during the reading cycles or at the close. The second possibility is not in the table. The loop body builds it again from Before(ref.out, kEndOfLoop), kEndOfLoop and the Lost line, which is the same text that the size - 1 case already describes. A reader therefore has to combine the flag, the if and the table to learn what the 8192 case accepts, and a change to the wording at the close has to be made in two places.

I want the table to hold complete outputs, one or more per limit, and the check to have a single path. Limit 0 accepts one text, 8192 accepts two and size - 1 accepts one. The Lost line and the two prefixes that end around kEndOfLoop become locals, so each is built once. This also makes the SUCCEED branch unnecessary.

A plain EXPECT_TRUE on a membership test would be shorter, but on a mismatch it would lose the comparison that EXPECT_EQ prints, and these outputs are long. So I look up r.out among the accepted outputs with std::find and compare it with the match, or with the first accepted output when there is none. The first entry for each limit must therefore be the text that printedBefore gives today, so that a failure shows the same expected value. std::find needs the algorithm header, so I check that it is included.

Take the limit 8192 and a run whose output includes kEndOfLoop before the Lost line. Today the if accepts it through SUCCEED; afterwards it equals the second entry and EXPECT_EQ passes. The same output under the limit 0 fails today against the text up to kStartOfInput plus the Lost line, and it still fails against that text. The checks on the status, r.err, the directory listing and the earlier file stay as they are, and the three limits themselves pin down the behaviour, so no new case is needed.

@@ -87,15 +87,18 @@
   ASSERT_EQ(ref.status, 0) << ref.out;
   const auto size = static_cast<long long>(std::filesystem::file_size(good / kOutput));
 
+  // A good run's output up to the line, the failure seen in the loop or at the close.
+  const std::string inLoop = Before(ref.out, kEndOfLoop);
+  const std::string atClose = inLoop + kEndOfLoop;
+  const std::string lost = Lost(kOutput, "File too large");
   struct Case {
     long long limit;
-    std::string printedBefore;  // a good run's output up to the line
-    bool orAtClose;             // or, the failure seen at the close, up to that line
+    std::vector<std::string> outputs;  // any one of these; a mismatch is shown against the first
   };
   const Case cases[] = {
-      {0, Before(ref.out, kStartOfInput), false},
-      {8192, Before(ref.out, kEndOfLoop), true},
-      {size - 1, Before(ref.out, kEndOfLoop) + kEndOfLoop, false},
+      {0, {Before(ref.out, kStartOfInput) + lost}},
+      {8192, {inLoop + lost, atClose + lost}},
+      {size - 1, {atClose + lost}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "limit " << c.limit << " of " << size);
@@ -105,10 +108,8 @@
     const auto before = testsupport::ListDir(dir.path());
     const auto r = testsupport::RunProgram(EB_PROGRAM, Args(files), dir.path(), {.fileSizeLimit = c.limit});
     EXPECT_EQ(r.status, 255);
-    if (c.orAtClose && r.out == Before(ref.out, kEndOfLoop) + kEndOfLoop + Lost(kOutput, "File too large"))
-      SUCCEED();
-    else
-      EXPECT_EQ(r.out, c.printedBefore + Lost(kOutput, "File too large"));
+    const auto match = std::find(c.outputs.begin(), c.outputs.end(), r.out);
+    EXPECT_EQ(r.out, match != c.outputs.end() ? *match : c.outputs.front());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(testsupport::ListDir(dir.path()), before);  // no temporary file left
     EXPECT_EQ(testsupport::ReadFile(dir / kOutput), "earlier run");
